A PNG whose pHYs chunk gives only the pixel aspect ratio, with no absolute unit, loads with that ratio ignored, so non-square pixels pass for square ones. Carry the ratio into the picture's horizontal and vertical DPI. Files that give pixels per metre must load as before.

DecodePng reads the pHYs chunk but uses it only when `unit` is PNG_RESOLUTION_METER. PNG also allows an unspecified unit, PNG_RESOLUTION_UNKNOWN, where the two numbers state just the shape of a pixel. The combined condition is false for such a file, so neither SetXDPI nor SetYDPI runs. The picture then keeps its default of 96 on both axes, and code that reads the DPI cannot tell that the pixels are not square.

CxImage has no aspect field, but its separate X and Y DPI can express a ratio, so I put it there. One axis needs an assumed value, and 96 is the natural choice because it is already the default. I give 96 to the denser axis and scale the other one down. Scaling up from the coarser axis would keep more precision, but an extreme ratio could then exceed the 32-bit signed DPI. Scaling down keeps both results between 1 and 96.

For resX 2 and resY 1 with no unit, the present code leaves 96 and 96, while the new code gives 96 and 48. Equal values still give 96 and 96, so square pixels see no difference. For resX 1 and resY 200, the X value rounds to 0, and SetXDPI replaces anything not above 0 with 96, which would make the pixels look square again. The helper therefore returns at least 1. A zero in either number describes no usable shape, so such a chunk stays ignored, and this check also rules out a division by zero.

The conversion from pixels per metre keeps its formula: 3780 still gives 96. The icon and metafile decoders also call DecodePng, so PNG data inside those files gets the same treatment. Tests should pin down the 2 to 1 case in both directions, equal values, the 1 to 200 case, a zero on one axis, and a file in pixels per metre.

@@ -49,6 +49,14 @@
 
 // Drops warnings, so that recoverable defects neither print anything nor stop the work.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Resolution of one axis when the file gives only the shape of its pixels. The denser axis counts
+// as 96 per inch, the picture's default, and the other gets its share, rounded: 2 to 1 gives 96
+// and 48. The result is at least 1, because the picture would turn a 0 into 96.
+std::int32_t ShapeDpi(png_uint_32 res, png_uint_32 denser) {
+    const std::uint64_t dpi = (res * 96ull + denser / 2) / denser;
+    return dpi == 0 ? 1 : static_cast<std::int32_t>(dpi);
+}
 
 // Every chunk must fit in the file: libpng allocates a text chunk at its
 // declared length before reading it, so a few bytes could claim gigabytes.
@@ -180,11 +188,17 @@
     }
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
-    if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
+    const bool phys = png_get_pHYs(png, info, &resX, &resY, &unit) != 0;
+    if (phys && unit == PNG_RESOLUTION_METER) {
         // Pixels per metre become pixels per inch, rounded: 3780 * 254 + 5000 is 965120, which
         // gives 96. The ull constant keeps the product from overflowing 32 bits.
         img.SetXDPI(static_cast<std::int32_t>((resX * 254ull + 5000) / 10000));
         img.SetYDPI(static_cast<std::int32_t>((resY * 254ull + 5000) / 10000));
+    } else if (phys && unit == PNG_RESOLUTION_UNKNOWN && resX != 0 && resY != 0) {
+        // Without a unit the two numbers mean only the aspect ratio of a pixel.
+        const png_uint_32 denser = resX > resY ? resX : resY;
+        img.SetXDPI(ShapeDpi(resX, denser));
+        img.SetYDPI(ShapeDpi(resY, denser));
     }
     const std::size_t rowBytes = std::size_t{width} * channels;
     // Interlaced files need every row at hand for each pass.
